In the 24-hour statistics page, the placeholder keys for the reading counts, the table values and the day/night differences are spelled out twice: once where the template is built and once where it is filled. The two spellings are put together differently and even list the value columns in a different order. If one side is changed and the other is not, the page shows a raw placeholder instead of a figure. Give each of these keys a single definition that both sides use. The template and the finished pages must stay exactly as they are.

BuildTemplate and SetStatistics have to agree on the name of every placeholder, but each spells the names in its own way. The template uses patterns such as `[#%1_%2_%3#]`, `[#COUNT_%3#]` and `[#%2_DIFF#]` and fills in the quantity, column and part. SetStatistics concatenates instead: it appends an underscore to the quantity key, then a literal such as `MIN_`, then `partKey`. The only shared pieces are the arrays QuantityKeys and PartKeys. The column names, the `COUNT_` prefix and the `_DIFF` and `_DIFF_TEXT` suffixes exist in two copies.

The cost shows as soon as somebody touches one side. ReplaceStatKey does nothing when the page has no matching placeholder, so a mismatch raises no error. If the template said `DEV` while the filling still said `STDDEV_`, the deviation cells would show text like `[#SYS_DEV_DAY#]` to the user. The compiler cannot help, because both spellings are only string literals.

The column list makes this harder to check by eye. The template loops over MIN, AVG, MAX, STDDEV, LIMIT, while the filling has five separate `put` calls in the order MIN, MAX, AVG, STDDEV, LIMIT. The different order is harmless today, since each value is placed by its key. Still, a reader has to compare the two sequences to be sure that every column is covered.

I therefore want one definition for each of these keys. CountKey takes a part, ValueKey takes a quantity, a column and a part, and DiffKey and DiffTextKey take a quantity. They return the bare key, because that is what ReplaceStatKey expects, and a small Placeholder function adds the `[#` and `#]` that the template needs. With that, BuildTemplate and SetStatistics cannot disagree about a spelling.

For the columns, a shared list of names alone would not be enough, because the filling also has to know which member of TBpValueStats belongs to which name and how to format it. Min and Max go through Whole, Avg and StdDev through Decimal, and AboveLimit through Decimal with a percent sign. So each entry of ValueColumns pairs the name with a function that returns the cell text. The template loop uses only the name, the filling loop uses both, and a new column would then need one entry plus its header cell.

I considered an enum of columns with a switch for the formatting. That would again split one column over two places, the name array and the switch, which is the weakness I want to remove. I also considered writing the figures straight into the HTML and dropping the placeholders, but the frame offers the template through Template(), and building it once for all periods is a deliberate choice. Captureless lambdas converted to plain function pointers are sufficient here, so no new header is needed.

Take the minimum of SYS by day with the value 98. Today the template writes `[#SYS_MIN_DAY#]`, and the filling builds `SYS_`, then `SYS_MIN_`, then `SYS_MIN_DAY`, and replaces the placeholder with `98`. With the shared definition, ValueKey returns `SYS_MIN_DAY` on both sides, Placeholder wraps it for the template, and the cell again shows `98`. A part without readings has no minimum; Whole turns that into `0` before and after.

The share above the limit is the one column with a suffix. For SYS at night with AboveLimit 12.5, the present code puts Decimal's text followed by a percent sign under `SYS_LIMIT_NIGHT`, which gives `12.5%` where the decimal separator is a point. The LIMIT entry builds the same text. Its lambda has an explicit QString return type, because adding a QLatin1Char may yield a string-builder object instead of a QString, and that would not fit the function pointer.

The differences follow the same idea. For SYS the keys are `SYS_DIFF` and `SYS_DIFF_TEXT`. Neither placeholder can be mistaken for the other, because the closing `#]` belongs to the text that is searched. In the template row the label, the percentage cell and the text cell become three markers of a single `arg()` call, which replaces them all at once, so a percent sign in a label remains harmless.

One detail does change inside SetStatistics: the average is now replaced before the maximum. The result cannot depend on that, because every key is distinct and the inserted values are short numbers that contain no placeholder. The order of the entries in ValueColumns does matter for the template, since it has to match the header cells with minimum, average, maximum, deviation and limit. I keep exactly that order and say so in the comment on the array.

The lambda valueTable currently takes the part's key as a QString. ValueKey needs the part number, so valueTable takes an int, and the loop over the parts passes `p` directly. The local variables `x`, `v` and `partKey` then have no purpose and go. The comment at the top of the file says that the keys are put together on both sides, which is no longer accurate for these keys. It has to distinguish them from the remaining keys, such as the heading texts, which each side still writes out literally because they are fixed names without a quantity or a part.

Callers notice nothing: SetStatistics, ShowNotRead and Template() keep their signatures and their results. A test should pin down that the template still contains `[#COUNT_ALL#]`, `[#SYS_LIMIT_NIGHT#]` and `[#PP_DIFF_TEXT#]`, and that a filled page contains no `[#` at all. It is also worth checking one row with five different figures, so that a swapped average and maximum would be caught.

@@ -2,9 +2,10 @@
  * Shows the statistics of one period as an HTML page in a text browser, above a bar with the day
  * and night start times and two buttons. BuildTemplate runs once in the constructor and leaves a
  * page full of [#KEY#] placeholders in FTemplate; SetStatistics fills a copy of it from the
- * database and keeps the result in FPage. The keys are put together from the same QuantityKeys and
- * PartKeys on both sides, so template and filling have to change together. The buttons post
- * messages to the window behind Fra2430EditHandle and do no work here.
+ * database and keeps the result in FPage. Both sides take the keys of the counts, the table values
+ * and the day/night differences from the same functions below; the other keys are written out on
+ * each side and have to change together. The buttons post messages to the window behind
+ * Fra2430EditHandle and do no work here.
  */
 #include "vitalog/abpm/Fra2430Statistics.h"
 
@@ -46,6 +47,51 @@
 QString Whole(const std::optional<int> &Value)
 {
     return QString::number(Value.value_or(0));
+}
+
+// A column of figures in the table of a part: its piece of the key and the text of its cell.
+struct TValueColumn
+{
+    const char *Key;
+    QString (*Text)(const TBpValueStats &Value);
+};
+
+// The order must match the header cells in BuildTemplate.
+const TValueColumn ValueColumns[] = {
+    {"MIN", [](const TBpValueStats &v) { return Whole(v.Min); }},
+    {"AVG", [](const TBpValueStats &v) { return Decimal(v.Avg); }},
+    {"MAX", [](const TBpValueStats &v) { return Whole(v.Max); }},
+    {"STDDEV", [](const TBpValueStats &v) { return Decimal(v.StdDev); }},
+    {"LIMIT", [](const TBpValueStats &v) -> QString { return Decimal(v.AboveLimit) + QLatin1Char('%'); }},
+};
+
+// The keys that the template and its filling share.
+QString CountKey(int Part)
+{
+    return QStringLiteral("COUNT_%1").arg(QLatin1String(PartKeys[Part]));
+}
+
+// For example SYS_MIN_DAY.
+QString ValueKey(int Quantity, const TValueColumn &Column, int Part)
+{
+    return QStringLiteral("%1_%2_%3")
+        .arg(QLatin1String(QuantityKeys[Quantity]), QLatin1String(Column.Key), QLatin1String(PartKeys[Part]));
+}
+
+QString DiffKey(int Quantity)
+{
+    return QStringLiteral("%1_DIFF").arg(QLatin1String(QuantityKeys[Quantity]));
+}
+
+QString DiffTextKey(int Quantity)
+{
+    return QStringLiteral("%1_DIFF_TEXT").arg(QLatin1String(QuantityKeys[Quantity]));
+}
+
+// A key as it stands in the template.
+QString Placeholder(const QString &Key)
+{
+    return QStringLiteral("[#") + Key + QStringLiteral("#]");
 }
 
 } // namespace
@@ -144,7 +190,7 @@
     const auto row = [](int Index) {
         return Index % 2 == 0 ? QStringLiteral("<tr class=\"stripe\">") : QStringLiteral("<tr>");
     };
-    const auto valueTable = [&](const QString &Part) {
+    const auto valueTable = [&](int Part) {
         // The three texts go into a single arg() call, which replaces all markers at once; a
         // percent sign within one text cannot be taken for a marker of the next.
         QString s = QStringLiteral("<table>\n<tr><th scope=\"col\" class=\"fix\">&nbsp;</th><th scope=\"col\">%1</th>"
@@ -152,12 +198,10 @@
                                    "<th scope=\"col\">[#2430_TH_STDDEV#]</th><th scope=\"col\">&gt; %3</th></tr>\n")
                         .arg(strCMin, strCMax, strCLimit);
         for (int q = 0; q < BpQuantityCount; ++q) {
-            const QString x = QLatin1String(QuantityKeys[q]);
             s += row(q) + QStringLiteral("<td class=\"fix\">%1</td>").arg(valueRows[q]);
-            // The order must match the header cells above: minimum, average, maximum, deviation,
-            // share above the limit. For SYS and NIGHT the last cell becomes [#SYS_LIMIT_NIGHT#].
-            for (const char *column : {"MIN", "AVG", "MAX", "STDDEV", "LIMIT"})
-                s += QStringLiteral("<td class=\"data\">[#%1_%2_%3#]</td>").arg(x, QLatin1String(column), Part);
+            // For SYS and NIGHT the last cell becomes [#SYS_LIMIT_NIGHT#].
+            for (const TValueColumn &column : ValueColumns)
+                s += QStringLiteral("<td class=\"data\">%1</td>").arg(Placeholder(ValueKey(q, column, Part)));
             s += QStringLiteral("</tr>\n");
         }
         return s + QStringLiteral("</table>\n");
@@ -166,9 +210,9 @@
                                QStringLiteral("[#2430_H2_NIGHT#]")};
     // The total (p = 0) goes into the left column, day and night into the right one.
     for (int p = 0; p < BpPartCount; ++p)
-        t += QStringLiteral("<div class=\"%1\">\n<h2>%2</h2>\n<p>[#2430_P_MEAS#]: [#COUNT_%3#]</p>\n")
-                 .arg(p == 0 ? QStringLiteral("InhaltL") : QStringLiteral("InhaltR"), heads[p], QLatin1String(PartKeys[p]))
-             + valueTable(QLatin1String(PartKeys[p])) + QStringLiteral("</div>\n");
+        t += QStringLiteral("<div class=\"%1\">\n<h2>%2</h2>\n<p>[#2430_P_MEAS#]: %3</p>\n")
+                 .arg(p == 0 ? QStringLiteral("InhaltL") : QStringLiteral("InhaltR"), heads[p], Placeholder(CountKey(p)))
+             + valueTable(p) + QStringLiteral("</div>\n");
     t += QStringLiteral("<div class=\"InhaltL\">\n<a name=\"abw\"><h2>[#2430_H2_MBPS#]</h2></a>\n<p>%1: [#MBPS#]</p>\n<table>\n<tr>")
              .arg(strCMBPS);
     // With a fixed table layout the first row sets the columns. Six empty cells match the rows
@@ -178,9 +222,9 @@
     t += QStringLiteral("</tr>\n");
     for (int q = 0; q < BpQuantityCount; ++q)
         t += row(q)
-             + QStringLiteral("<td class=\"fix\">%1</td><td class=\"data\">[#%2_DIFF#]</td>"
-                              "<td class=\"txt\" colspan=\"4\">[#%2_DIFF_TEXT#]</td></tr>\n")
-                   .arg(diffRows[q], QLatin1String(QuantityKeys[q]));
+             + QStringLiteral("<td class=\"fix\">%1</td><td class=\"data\">%2</td>"
+                              "<td class=\"txt\" colspan=\"4\">%3</td></tr>\n")
+                   .arg(diffRows[q], Placeholder(DiffKey(q)), Placeholder(DiffTextKey(q)));
     t += QStringLiteral("</table>\n</div>\n</body>\n</html>\n");
     FTemplate = t;
 }
@@ -241,35 +285,25 @@
     put(QStringLiteral("PERIOD_START_END"), FPeStartEnd);
     for (int p = 0; p < BpPartCount; ++p) {
         const TBpPartStats &part = s.Parts[p];
-        const QString partKey = QLatin1String(PartKeys[p]);
         QString count = QString::number(part.Count);
         // Only the total also shows the rate of valid readings: a count of 62 and a rate of 95.4
         // give "62 (≙ 95.4%)".
         if (p == bpTotal)
             count += QStringLiteral(" (\u2259 ") + Decimal(s.ValidRate) + QStringLiteral("%)");
-        put(QStringLiteral("COUNT_") + partKey, count);
-        for (int q = 0; q < BpQuantityCount; ++q) {
-            const TBpValueStats &v = part.Values[q];
-            // The key grows in three steps: "SYS_", then "MIN_", then "DAY" give SYS_MIN_DAY, as
-            // written by BuildTemplate.
-            const QString x = QLatin1String(QuantityKeys[q]) + QLatin1Char('_');
-            put(x + QStringLiteral("MIN_") + partKey, Whole(v.Min));
-            put(x + QStringLiteral("MAX_") + partKey, Whole(v.Max));
-            put(x + QStringLiteral("AVG_") + partKey, Decimal(v.Avg));
-            put(x + QStringLiteral("STDDEV_") + partKey, Decimal(v.StdDev));
-            put(x + QStringLiteral("LIMIT_") + partKey, Decimal(v.AboveLimit) + QLatin1Char('%'));
-        }
+        put(CountKey(p), count);
+        for (int q = 0; q < BpQuantityCount; ++q)
+            for (const TValueColumn &column : ValueColumns)
+                put(ValueKey(q, column, p), column.Text(part.Values[q]));
     }
     // The value is optional. If it is missing, the mark for "no value" appears without a unit, so
     // it cannot be mistaken for a measured 0.
     put(QStringLiteral("MBPS"), s.Mbps ? Decimal(*s.Mbps) + Txt("IDS_271") : NoValueMark);
     for (int q = 0; q < BpQuantityCount; ++q) {
         const TBpDayNightDiff &d = s.Differences[q];
-        const QString x = QLatin1String(QuantityKeys[q]);
         // The percentage appears for every quantity; the words beside it only if there is a trend.
         // btFall picks one wording and any other trend the second, and both share the same ending.
-        put(x + QStringLiteral("_DIFF"), Decimal(d.Percent) + QLatin1Char('%'));
-        put(x + QStringLiteral("_DIFF_TEXT"),
+        put(DiffKey(q), Decimal(d.Percent) + QLatin1Char('%'));
+        put(DiffTextKey(q),
             d.Trend == btNone ? QString() : Txt(d.Trend == btFall ? "IDS_262" : "IDS_263") + Txt("IDS_264"));
     }
     // These headings are fetched at each filling, so they follow the current language. The labels
